Make failures in the state save and restore tests say what went wrong. Today, a mismatch after a restore prints two long unnamed lists of floats, and the test for malformed blocks checks only once after all its inputs, so nothing tells which input did the damage. A saved text that does not parse silently reads as no children, and the legacy-children checks report only string positions. A failure should name the differing parameters or children with both values, the malformed input concerned, or show the saved text. What the tests accept must not loosen.

The checks in these tests are strict, but several of them say very little when they fail. They compare whole containers or string positions, so the reader learns that a restore went wrong without learning where. I want each affected failure to carry the fact that someone would otherwise need a debugger to find.

The clearest case is RestoringIntoAnotherInstanceReproducesEveryValue. It compares allValues (target) with allValues (source) as two std::vector<float>, and the only context is the word "fresh" or "moved". GoogleTest prints at most 32 elements of a container and then an ellipsis. kExpected has 44 rows, and lHpfFreq is the 36th, so the end filters, auto_output and an_display all fall outside the printed part.

Suppose a regression made the target load rLpfFreq as 9000 while the source holds 48000, and everything else matched. Under the present lines, both printed vectors look identical up to the ellipsis, and the message ends with "fresh". With the new lines, the same failure also prints "rLpfFreq: 9000, expected 48000" on its own line.

To get there I add valueDifferences, which walks the two vectors by index and takes the name from kExpected at the same index. This is valid because allValues fills its vector in that order. It prints floats with max_digits10 significant digits, since the default stream precision of six could show two different floats as the same number. A value like 0.8f then appears as 0.800000012, which is ugly but honest.

The second comparison in that test sets the children of the re-saved block against those of the first block, as maps. It has the same truncation problem and no message at all, not even which pass of the loop failed. childDifferences therefore reports three situations: an identifier that is missing, one whose value differs, and one that was not expected. Both comparisons now also say whether the source was the fresh or the moved instance.

I considered replacing the container comparisons with a loop of one EXPECT_EQ per parameter. That would name the parameter too, but it would need a separate size check to be equally strict, and the map comparison would need handling for missing and extra keys. Keeping EXPECT_EQ on the whole container and appending the differences leaves the condition exactly as it is, so the helpers can only affect the text and never the verdict.

ShortOrForeignBlocksChangeNothing has a different weakness. It feeds nine sizes from 0 to 8, a null pointer, a size of -1, a block with an altered magic byte and three forged lengths, which is fifteen inputs, and only then compares the values and the remembered link once. If the forged length 0x80000000 were accepted, the failure would look the same as if the null pointer had done it.

I move those two comparisons into a local lambda, expectUnchanged, and call it after each input with a short description. A wrongly accepted length of 0x80000000 would then fail first with "after a stored length of 2147483648", followed by the parameters that moved. Later inputs would fail as well, because the processor stays changed, but the first failure identifies the culprit. The comparison after the last forged length covers the same final state as the old closing checks, so nothing is lost by removing them from the end. It is also slightly stricter, since a change that a later input happened to undo would now be noticed.

I prefer that to building a new processor for every malformed input. A fresh instance would stop the later failures from repeating, but the test would no longer show that one instance survives the whole sequence, and that is worth keeping.

savedChildren hides a failure of its own. When parseXML returns null, the function returns an empty map and says nothing. In the restore test both sides are read through this function, so if both saved texts were unparsable, two empty maps would compare equal and that check would pass. I parse through juce::XmlDocument instead, because it keeps the parser's last error, and I record a failure with that error and the text. The function still returns an empty map and leaves version untouched, so its callers behave as before apart from the recorded failure. The parser may leave its error string empty for some inputs, which is why the text itself is always printed.

The text comes from a small helper, savedText, which strips the 8-byte header. storedLength needs at least 8 bytes, so for a shorter block savedText returns a note with the size instead of reading past the end. The note is not XML, so savedChildren reports it as unparsable, with the size in the message. For a block of 8 bytes or more, the substring is the same one that savedChildren takes today, including the way substr stops at the end of the block when the stored length is too large.

In WritesTheDocumentedBlockWithAssistRunOff, a missing parameter is already named by the count check, but an extra child only shows up as a size mismatch such as 45 against 44. I copy the children, erase every registered identifier, and print what remains next to the size check. I also assert that assist_run is present before children.at reads it. Without it, at throws and the test ends with a bare exception message; with the assertion, it stops with the saved text in view.

LegacyChildrenAreDroppedAndEverythingElseKept searches the saved block with find and compares the result with npos. If the futureSetting child were lost, the failure would show npos against npos, a huge number twice, and nothing about what was saved instead. Each of these checks now appends savedText (block), so the reader can see whether the child vanished or was merely written with its attributes in another order. The check for the four legacy identifiers keeps the identifier in its message.

All of this is confined to the tests, and the processor is not touched. A passing run prints nothing new, because GoogleTest evaluates the streamed message only when a check fails. That also means the difference helpers cost nothing on success. What still deserves a deliberate look is a forced mismatch, for instance by temporarily altering one restored value, to confirm that the named lines read well below GoogleTest's own output. The new includes are iomanip, limits and sstream, which the precise float formatting needs.

@@ -4,7 +4,10 @@
 
 #include "StateTestSupport.h"
 
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 
 using namespace merrow::statetest;
 
@@ -30,15 +33,60 @@
     return n;
 }
 
+// The text after the 8-byte header. If the stored length runs past the end, substr stops at the
+// block's end. A block too short for a header gives a note of its size instead.
+std::string savedText (const std::string& block)
+{
+    if (block.size() < 8)
+        return "(a block of only " + std::to_string (block.size()) + " bytes)";
+    return block.substr (8, storedLength (block));
+}
+
+// For failure messages: one line per parameter whose value differs between two allValues() results.
+// The printed digits are enough to tell any two floats apart.
+std::string valueDifferences (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            out << "\n  " << merrow::test::kExpected[i].id << ": " << actual[i] << ", expected " << expected[i];
+    return out.str();
+}
+
+// For failure messages: one line per child that is missing, differs or was not expected.
+std::string childDifferences (const std::map<std::string, juce::String>& actual,
+                              const std::map<std::string, juce::String>& expected)
+{
+    std::string out;
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            out += "\n  " + id + ": missing";
+        else if (found->second != value)
+            out += "\n  " + id + ": " + found->second.toStdString() + ", expected " + value.toStdString();
+    }
+    for (const auto& [id, value] : actual)
+        if (expected.count (id) == 0)
+            out += "\n  " + id + ": " + value.toStdString() + ", not expected";
+    return out;
+}
+
 // The "PARAM" children of a saved block, by identifier (the last one of an identifier wins).
 std::map<std::string, juce::String> savedChildren (const std::string& block, juce::String* version = nullptr)
 {
-    // Takes the text after the 8-byte header. If the stored length runs past the end, substr stops
-    // at the block's end. An unparsable text returns an empty map, and version is left untouched.
-    auto xml = juce::parseXML (block.substr (8, storedLength (block)));
+    // An unparsable text fails the test with the parser's error and the text itself. The map is
+    // then empty, and version is left untouched.
+    const auto text = savedText (block);
+    juce::XmlDocument document { juce::String (text) };
+    auto xml = document.getDocumentElement();
     std::map<std::string, juce::String> children;
     if (xml == nullptr)
+    {
+        ADD_FAILURE() << "unparsable saved state (" << document.getLastParseError().toStdString() << "): " << text;
         return children;
+    }
     if (version != nullptr)
         *version = xml->getStringAttribute ("stateVersion");
     // Every child element is keyed by its id attribute, whatever its tag, so the values of a later
@@ -77,9 +125,18 @@
     EXPECT_EQ (version, "3");
     // With count 1 for each expected id and an equal size, the saved children are exactly the
     // registered parameters.
-    EXPECT_EQ (children.size(), std::size (merrow::test::kExpected));
+    auto leftOver = children;
     for (const auto& e : merrow::test::kExpected)
+    {
         EXPECT_EQ (children.count (e.id), 1u) << e.id;
+        leftOver.erase (e.id);
+    }
+    std::string unregistered;
+    for (const auto& [id, value] : leftOver)
+        unregistered += " " + id;
+    EXPECT_EQ (children.size(), std::size (merrow::test::kExpected)) << "unregistered children:" << unregistered;
+
+    ASSERT_EQ (children.count ("assist_run"), 1u) << savedText (block);
     EXPECT_EQ (children.at ("assist_run").getDoubleValue(), 0.0);
 }
 
@@ -95,10 +152,15 @@
         const auto block = save (source);
 
         restore (target, block);
-        EXPECT_EQ (allValues (target), allValues (source)) << (freshSource ? "fresh" : "moved");
+        const std::string context = freshSource ? "fresh source" : "moved source";
+        const auto restored = allValues (target);
+        const auto wanted = allValues (source);
+        EXPECT_EQ (restored, wanted) << context << valueDifferences (restored, wanted);
 
         // The restored state saves as version 3 again, child for child.
-        EXPECT_EQ (savedChildren (save (target)), savedChildren (block));
+        const auto resaved = savedChildren (save (target));
+        const auto original = savedChildren (block);
+        EXPECT_EQ (resaved, original) << context << childDifferences (resaved, original);
     }
 }
 
@@ -113,23 +175,37 @@
     const auto before = allValues (p);
     const int link = p.getRememberedLink();
 
+    // Called after every input, so that the first failure names the input that was let through.
+    const auto expectUnchanged = [&] (const std::string& input)
+    {
+        const auto now = allValues (p);
+        EXPECT_EQ (now, before) << "after " << input << valueDifferences (now, before);
+        EXPECT_EQ (p.getRememberedLink(), link) << "after " << input;
+    };
+
     // Sizes 0 to 8 cover everything up to a bare header with no text.
     for (int size = 0; size <= 8; ++size)
+    {
         p.setStateInformation (valid.data(), size);
+        expectUnchanged ("a size of " + std::to_string (size));
+    }
     p.setStateInformation (nullptr, (int) valid.size());
+    expectUnchanged ("a null pointer");
     p.setStateInformation (valid.data(), -1);
+    expectUnchanged ("a size of -1");
 
     auto foreign = valid;
     // Alters the last magic byte, so the block is no longer recognised.
     foreign[3] = '?';
     restore (p, foreign);
+    expectUnchanged ("a foreign magic");
 
     // Forged lengths with valid text: zero, and two far larger than the block.
     for (const juce::uint32 length : { 0u, 0x80000000u, 0xffffffffu })
+    {
         restore (p, wrap (valid.substr (8, valid.size() - 9), length));
-
-    EXPECT_EQ (allValues (p), before);
-    EXPECT_EQ (p.getRememberedLink(), link);
+        expectUnchanged ("a stored length of " + std::to_string (length));
+    }
 }
 
 TEST (StateMigration, SecondFormatEndFiltersAreMappedWithAMessageWhenAWorkingValueMoves)
@@ -281,9 +357,9 @@
 
     const auto block = save (p);
     for (const char* id : { "skin", "an_range", "spectrumSource", "spectrumStyle" })
-        EXPECT_EQ (block.find (std::string ("\"") + id + "\""), std::string::npos) << id;
-    EXPECT_NE (block.find ("<PARAM id=\"futureSetting\" value=\"7\"/>"), std::string::npos);
-    EXPECT_NE (block.find ("<NOTE text=\"hello\"/>"), std::string::npos);
+        EXPECT_EQ (block.find (std::string ("\"") + id + "\""), std::string::npos) << id << " in " << savedText (block);
+    EXPECT_NE (block.find ("<PARAM id=\"futureSetting\" value=\"7\"/>"), std::string::npos) << savedText (block);
+    EXPECT_NE (block.find ("<NOTE text=\"hello\"/>"), std::string::npos) << savedText (block);
 }
 
 TEST (StateRestore, NeverStartsAssist)
